The start-to-login benchmark uses a single data directory for its runs, and the first timed run finds it empty, so one first start is mixed into otherwise warm figures. Report login time for warm and for fresh data directories separately, keeping the existing benchmark names for warm.

BM_StartToLogin makes one ScratchDir called warm and passes warm.path() to every run of its loop. A ScratchDir is a new temporary directory, so run 0 starts the app on an empty one and the later runs reuse what run 0 leaves behind. The figures are therefore neither purely warm nor fresh: the median hides the odd run, while the spread that report computes from interactive can include it. How long a new user waits for the login on a first start is not measured separately at all.

I give the function a Data parameter and choose the directory per run: a new ScratchDir for Data::Fresh, the shared one for Data::Warm. The parameter alone would leave run 0 of the warm case on an empty directory, so an untimed start has to come before the loop. That start passes true for login and waits for the interactive field instead of stopping at the first frame, so the directory is in the state that a complete start leaves. It runs for the fresh case too, because it also brings the app's files into the page cache, and the two cases should differ only in their data.

With Data::Warm, run 0 gets an empty directory today; afterwards it gets one that a start has already used, just like run 1. With Data::Fresh, run 0 and run 1 each get their own empty directory. The fresh directory is declared inside the loop body, so it outlives the startOnce call that uses it and is removed before the next run. If the untimed start never reaches an interactive login, the benchmark is skipped with the same message that a timed run gives.

The captures xvfb and offscreen keep their names, since saved results or filters may rely on them, and they now mean warm. The additional captures are xvfb_fresh and offscreen_fresh. The warm maximum may drop because the first start no longer counts, and the whole set takes longer to run. A check should confirm that all four captures report figure and floor without being skipped.

@@ -204,14 +204,23 @@
 
 // Spawn → the login's field takes a key, against the intro's own wait: its
 // first frame with content plus the 2.5 s it waits after its colour reply.
-void BM_StartToLogin(benchmark::State& state, Shown shown) {
+// With a warm data directory and with a fresh one per start.
+void BM_StartToLogin(benchmark::State& state, Shown shown, Data data) {
     Session session(shown);
     if (const auto fault = session.fault(); !fault.empty()) return state.SkipWithError(fault.c_str());
     const bench::ScratchDir warm;
+    // Untimed: the warm data.db is made, and the app's files come into the
+    // page cache.
+    const Start first = startOnce({TELVA_APP_BINARY}, environment(session.demo, session.target, warm.path()),
+                                  session.target, true);
+    if (first.interactive < 0) return state.SkipWithError("the login never took input");
     std::vector<double> interactive, wait;
     for (auto _ : state) {
         for (int run = 0; run < kLoginRuns; ++run) {
-            const Start s = startOnce({TELVA_APP_BINARY}, environment(session.demo, session.target, warm.path()),
+            std::optional<bench::ScratchDir> fresh;
+            if (data == Data::Fresh) fresh.emplace();
+            const std::string dir = fresh ? fresh->path() : warm.path();
+            const Start s = startOnce({TELVA_APP_BINARY}, environment(session.demo, session.target, dir),
                                       session.target, true);
             if (s.interactive < 0) return state.SkipWithError("the login never took input");
             interactive.push_back(s.interactive);
@@ -222,7 +231,13 @@
     state.counters["floor"] = ms(wait, 0.5);
     report(state, "login", interactive);
 }
-BENCHMARK_CAPTURE(BM_StartToLogin, xvfb, Shown::Xvfb)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_StartToLogin, offscreen, Shown::Offscreen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StartToLogin, xvfb, Shown::Xvfb, Data::Warm)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StartToLogin, xvfb_fresh, Shown::Xvfb, Data::Fresh)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StartToLogin, offscreen, Shown::Offscreen, Data::Warm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StartToLogin, offscreen_fresh, Shown::Offscreen, Data::Fresh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
